The walk benchmarks time firmware, random bytes and back-to-back messages, but neither extreme of the search: a segment with no text at all, and one that is text from end to end. Add a walk over each, so that a slowdown in either case shows up separately.

The benchmark registers three walks: `walk/seabios_last_64k`, `walk/random_bytes` and `walk/messages_only`. The search gathers runs of bytes from 32 to 122 and gives up on a run at its 101st byte. A segment where no byte starts a run, and a segment where the text does not stop, are therefore the two ends of its work. In `fillMessages` a zero byte closes each 25-character text, so its runs stay well below that limit. Random bytes and firmware mix short runs with other bytes, so a slowdown in plain skipping or in gathering overlong runs is blended with other costs.

I want two more segments built the same way as the present ones. The blank one is filled with 0xFF, which lies outside 32 to 122. A static `SegmentMemory` is already all zeros and would also contain no run, but an explicit fill states the intent and resembles an empty ROM socket. The unbroken one repeats the same sentence with a space where the zero byte would be. I prefer that to one repeated letter, because the bytes stay ordinary text and differ from `fillMessages` only in the terminator.

The index arithmetic needs care. In `fillMessages`, `sizeof message` is 26, so offset 25 gets the zero byte and offset 26 starts again at `P`. In the new fill the literal ends in a space and `sizeof text` is 27, so the modulus must be `sizeof text - 1`, which is 26. Offset 25 then gets a space, offset 26 gets `P`, and no zero is ever stored. With plain `sizeof text`, a zero would land at offset 26 and every run would end early.

The last run of the unbroken segment reaches the segment's end before it is too long, and the search tests what it has gathered by then, so the `reports` counter may show one report there. It should show 0 for the blank segment; both values are worth checking on a first run. The three existing names and their data stay as they are, so earlier results remain comparable. The opening comment lists the segments and has to mention the new ones.

@@ -1,5 +1,6 @@
 // Whole walks of a 64 KB segment with a device that answers every pause at once: over
-// SeaBIOS's last 64 KB, over random bytes and over a segment of messages only.
+// SeaBIOS's last 64 KB, over random bytes, over a segment of messages only, over a blank
+// segment and over one unbroken text.
 //   walk_benchmark [benchmark options] [BIOS_FILE]   (default /usr/share/seabios/bios.bin)
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,16 @@
         memory.bytes[i] = static_cast<std::uint8_t>(message[i % sizeof message]);
 }
 
+// No byte that can start a run, as an empty ROM socket reads.
+void fillBlank(SegmentMemory& memory) { std::memset(memory.bytes, 0xFF, sizeof memory.bytes); }
+
+// Text that never ends: each run is given up as too long, but for one at the segment's end.
+void fillUnbroken(SegmentMemory& memory) {
+    static constexpr char text[] = "Press any key to continue ";
+    for (std::uint32_t i = 0; i < bench::segmentBytes; ++i)
+        memory.bytes[i] = static_cast<std::uint8_t>(text[i % (sizeof text - 1)]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +64,20 @@
         return 2;
     }
     const char* bios = argc == 2 ? argv[1] : "/usr/share/seabios/bios.bin";
-    static SegmentMemory seabios, random, messages;
+    static SegmentMemory seabios, random, messages, blank, unbroken;
     if (const char* why = bench::loadSegment(bios, false, seabios)) {
         std::fprintf(stderr, "walk_benchmark: %s: %s (Debian's package seabios installs it)\n", bios, why);
         return 1;
     }
     fillRandom(random);
     fillMessages(messages);
+    fillBlank(blank);
+    fillUnbroken(unbroken);
     benchmark::RegisterBenchmark("walk/seabios_last_64k", walk, &seabios)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("walk/random_bytes", walk, &random)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("walk/messages_only", walk, &messages)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("walk/blank", walk, &blank)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("walk/unbroken_text", walk, &unbroken)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
